The fuzz target's checks on a parsed help document are hard to read against the rules they enforce. Each one spells out the violation, often as a chain of negations, so a reader has to invert it to learn what a good document looks like. Two of them also bury a simple lookup in a hand-written loop. Please make the checks state directly what must hold. The rules, their limits, their order and the messages on stderr must stay exactly as they are, and a broken rule must still abort so that libFuzzer records the input.

The target parses arbitrary bytes and then checks the resulting document against a list of rules. Every rule follows the same pattern today: an if statement tests for the violation, and its body calls fail, which prints a message and aborts. The checks are correct. The weakness is that the code never states a rule; it only states the opposite of one.

For a single comparison this costs little, since doc.topics.size() > kMaxHelpTopics is easy to invert. It costs more in the compound conditions. The title lookup fails when !found, or *found > t, or the titles differ. The reader must negate three terms and turn the ors into ands to arrive at the real rule: the lookup succeeds, lands on this topic or an earlier one, and that topic has the same title. The comment above the check already says this, but the condition says the reverse.

Two checks have a second problem, because the rule is hidden in a loop. The duplicate test for keywords runs an inner index loop over all earlier keywords and calls fail from three levels of nesting inside the topic loop. The index test sets carries to false, walks over every word with carries = carries || w == entry.keyword, and then tests the flag. Both are plain linear searches, and the standard library has a name for that.

I want one helper, require, that takes the condition that must hold and the complaint to print when it does not. Each check then reads as a statement of the rule, followed by the message for breaking it. The fprintf format and the std::abort call move into this helper unchanged, so what libFuzzer sees on a broken rule stays the same: one line on stderr that starts with "help reader: ", and then the abort.

I considered keeping fail and putting require on top of it. Once every check states its rule, though, fail would have exactly one caller, and its presence would invite the next person to go back to the inverted form. One way to report a broken rule is better than two, so require replaces fail altogether. The comment on the helper has to change as well, because the new function does return when the rule holds.

The standard assert macro is the obvious alternative, and I reject it. It vanishes when NDEBUG is defined, and a fuzz target built with optimisation could then run without checking anything. It would also replace the present messages with the text of the expression. A plain function has neither drawback. Its arguments are evaluated before the call, but the conditions were evaluated on every pass anyway, and the messages are string literals or an existing pointer, so nothing extra is built.

The main risk in this work is a wrong negation, so I take the conditions one by one. A strict > becomes <=, which keeps a count exactly at its limit acceptable. The over-long rule, size > kMaxHelpInputBytes && !doc.truncated, becomes size <= kMaxHelpInputBytes || doc.truncated. An input of exactly kMaxHelpInputBytes bytes with truncated false passes in both forms, and one byte more with truncated false is refused in both.

Short-circuit order matters in two conditions. In the lookup rule, found must stay the first operand, so that *found is only read when there is a value. In the ordering rule for the index, i == 0 must come before the comparison with entry.topics[i - 1], so that the first entry never reads a predecessor. Take a keyword whose topics are 3 and then 3 again, in a document with ten topics. Today the second entry fails because i > 0 and 3 <= 3. In the new form i == 0 is false and 3 > 3 is false, so the rule does not hold and the same message appears.

For duplicate keywords I walk the list with an iterator and call std::find on the range from the beginning up to, but not including, the current word. If the word has not occurred before, std::find returns the end of that range, which is the current iterator itself. The rule is therefore that the result equals word. Take the keywords Würfel, Sechs, Würfel. Today the pair k = 2, j = 0 triggers the failure. In the new form the third word is found at the first position, which is not word, so the complaint is the same. With only Würfel and Sechs, both forms pass.

A set of words already seen would also detect repeats, but it would allocate for each topic and need another container for a list whose length is already checked against kMaxHelpKeywordsPerTopic just before. The prefix search does the same comparisons as the present inner loop and can stop at the first match. For the index check, std::find over words compared with end replaces the carries flag directly. A std::any_of with a lambda would work too, but it says no more than find does for plain equality.

The link rule needs a small change of shape. Today the second branch is an else if on a non-empty target. It becomes a plain else whose body requires span.target.empty(). A span of kind Link still goes through checkShortText for its target, and any other span must still have an empty target. The accumulation of length and outputBytes after the branch is unaffected.

For the determinism check I keep an if on twice and require equality inside it. Folding both into !twice || parseHelp(bytes) == doc would be logically equal and would also skip the second parse, but it would bring back the kind of negation I am trying to remove. Whether to parse a second time is a question of control flow, whereas the equality is the rule, and keeping them apart shows that.

One property is lost: fail is marked noreturn and require cannot be. That attribute tells the compiler that code after a failed check is unreachable. No later code in these checks dereferences found, and doc.topics[t] in the index loop is still reached only after the range rule has held, because require aborts otherwise. The only other thing needed is the algorithm header for std::find.

This target is itself a test, so the main thing to confirm is that no rule has become weaker or stricter. Any saved inputs should run through it as before. It would also be worth breaking a few rules deliberately in a local build, for instance with a repeated keyword or an index entry pointing at the wrong topic, and checking that the expected message comes out. The compound conditions deserve that most, since a slip in a single comparison is easy to see in review.

@@ -2,6 +2,7 @@
 // libFuzzer target for the help-file reader: any bytes must give a document
 // within the reader's limits, of valid UTF-8 without control characters, the
 // same every time, and small in proportion to the input. Anything else aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +15,14 @@
 
 using namespace quivalo;
 
-// Writes the reason to stderr and aborts, so libFuzzer records the input as a crash; it never
-// returns, so callers need nothing after it.
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "help reader: %s\n", what);
-  std::abort();
+// States a rule: `holds` is what must be true, `what` the complaint when it is not. A broken rule
+// writes the complaint to stderr and aborts, so libFuzzer records the input as a crash; code after
+// the call can rely on the rule.
+void require(bool holds, const char* what) {
+  if (!holds) {
+    std::fprintf(stderr, "help reader: %s\n", what);
+    std::abort();
+  }
 }
 
 // True for valid UTF-8 that holds no control character (no line end either).
@@ -74,9 +78,7 @@
 // Titles, keywords and link targets share one rule: non-empty, at most kMaxHelpTitleBytes, and
 // clean text.
 void checkShortText(std::string_view s, const char* what) {
-  if (s.empty() || s.size() > kMaxHelpTitleBytes || !cleanText(s)) {
-    fail(what);
-  }
+  require(!s.empty() && s.size() <= kMaxHelpTitleBytes && cleanText(s), what);
 }
 
 // `twice` asks for a second parse to compare; the caller passes false for the large repeated
@@ -85,98 +87,70 @@
   const std::size_t size = bytes.size();
   const HelpDocument doc = parseHelp(bytes);
 
-  if (doc.topics.size() > kMaxHelpTopics) {
-    fail("too many topics");
-  }
-  if (doc.invalidBytes > size) {
-    fail("more invalid bytes than bytes");
-  }
-  if (size > kMaxHelpInputBytes && !doc.truncated) {
-    fail("an over-long input is not marked as cut");
-  }
+  require(doc.topics.size() <= kMaxHelpTopics, "too many topics");
+  require(doc.invalidBytes <= size, "more invalid bytes than bytes");
+  require(size <= kMaxHelpInputBytes || doc.truncated, "an over-long input is not marked as cut");
   std::size_t blocks = 0;
   std::size_t outputBytes = 0;
   for (std::size_t t = 0; t < doc.topics.size(); ++t) {
     const HelpTopic& topic = doc.topics[t];
     checkShortText(topic.title, "a title is empty, too long or not clean text");
     outputBytes += topic.title.size();
-    if (topic.keywords.size() > kMaxHelpKeywordsPerTopic) {
-      fail("too many keywords in a topic");
-    }
-    for (std::size_t k = 0; k < topic.keywords.size(); ++k) {
-      checkShortText(topic.keywords[k], "a keyword is empty, too long or not clean text");
-      outputBytes += topic.keywords[k].size();
-      for (std::size_t j = 0; j < k; ++j) {
-        if (topic.keywords[j] == topic.keywords[k]) {
-          fail("a keyword repeats within its topic");
-        }
-      }
+    require(topic.keywords.size() <= kMaxHelpKeywordsPerTopic, "too many keywords in a topic");
+    for (auto word = topic.keywords.begin(); word != topic.keywords.end(); ++word) {
+      checkShortText(*word, "a keyword is empty, too long or not clean text");
+      outputBytes += word->size();
+      // The search covers only the words before this one, so it ends at `word` if none is equal.
+      require(std::find(topic.keywords.begin(), word, *word) == word,
+              "a keyword repeats within its topic");
     }
     // Duplicate titles are allowed, but the lookup must land on this topic or an earlier one with
     // the same title.
     const auto found = findHelpTopic(doc, topic.title);
-    if (!found || *found > t || doc.topics[*found].title != topic.title) {
-      fail("a topic is not found by its title");
-    }
+    require(found && *found <= t && doc.topics[*found].title == topic.title,
+            "a topic is not found by its title");
     blocks += topic.blocks.size();
     for (const HelpBlock& block : topic.blocks) {
-      if (block.spans.empty()) {
-        fail("an empty block");
-      }
+      require(!block.spans.empty(), "an empty block");
       std::size_t length = 0;
       for (const HelpSpan& span : block.spans) {
-        if (span.text.empty() || !cleanText(span.text)) {
-          fail("a span is empty or not clean text");
-        }
+        require(!span.text.empty() && cleanText(span.text), "a span is empty or not clean text");
         if (span.kind == HelpSpan::Kind::Link) {
           checkShortText(span.target, "a link target is empty, too long or not clean text");
-        } else if (!span.target.empty()) {
-          fail("a span that is no link has a target");
+        } else {
+          require(span.target.empty(), "a span that is no link has a target");
         }
         length += span.text.size();
         outputBytes += span.text.size() + span.target.size();
       }
       // Only the length is compared: the block's plain text must be exactly as long as its spans'
       // texts together.
-      if (plainText(block).size() != length) {
-        fail("a block's plain text is not its spans' text");
-      }
+      require(plainText(block).size() == length, "a block's plain text is not its spans' text");
     }
   }
-  if (blocks > kMaxHelpBlocks) {
-    fail("too many blocks");
-  }
+  require(blocks <= kMaxHelpBlocks, "too many blocks");
   // Each input byte gives at most a replacement character (three bytes) and
   // a link's text may repeat as its target; untitled topics get a name.
-  if (outputBytes > 6 * size + 16 * kMaxHelpTopics) {
-    fail("the document is out of proportion to its input");
-  }
+  require(outputBytes <= 6 * size + 16 * kMaxHelpTopics,
+          "the document is out of proportion to its input");
 
   // Each index entry lists strictly ascending, in-range topic indices, and every listed topic must
   // carry that keyword.
   for (const HelpKeyword& entry : helpKeywords(doc)) {
-    if (entry.topics.empty()) {
-      fail("a keyword of the index has no topic");
-    }
+    require(!entry.topics.empty(), "a keyword of the index has no topic");
     for (std::size_t i = 0; i < entry.topics.size(); ++i) {
       const std::size_t t = entry.topics[i];
-      if (t >= doc.topics.size() || (i > 0 && t <= entry.topics[i - 1])) {
-        fail("a keyword's topics are out of range or out of order");
-      }
+      require(t < doc.topics.size() && (i == 0 || t > entry.topics[i - 1]),
+              "a keyword's topics are out of range or out of order");
       const auto& words = doc.topics[t].keywords;
-      bool carries = false;
-      for (const std::string& w : words) {
-        carries = carries || w == entry.keyword;
-      }
-      if (!carries) {
-        fail("the index names a topic that does not carry the keyword");
-      }
+      require(std::find(words.begin(), words.end(), entry.keyword) != words.end(),
+              "the index names a topic that does not carry the keyword");
     }
   }
 
   // Determinism: the same bytes parsed again must give an equal document.
-  if (twice && !(parseHelp(bytes) == doc)) {
-    fail("the same bytes read twice give different documents");
+  if (twice) {
+    require(parseHelp(bytes) == doc, "the same bytes read twice give different documents");
   }
 }
 
